The web benchmark's pollers ask `/api/status` and `/metrics`, but the report gives one median, one p99 and one maximum latency for both together, and no latency at all for the pollers on kept connections. A slow path can hide behind a fast one. For both groups of pollers, please report for each path by itself how many requests were sent, answered 200, answered 503 and failed, with the median, p99 and maximum latency. The client process's own line should carry the figures for each path too, after the existing ones, which keep their names and order.

The client process collects its results in `TClientStats`: `Sent`, `Errors`, a count for each status, and one vector `Ms` of latencies. `Finish` pushes every answered request's time into that vector, and nothing records which path the time belongs to. `Line()` then sorts the vector and writes one `median_ms`, one `p99_ms` and one `max_ms`. By the time the benchmark prints its summary, the distinction between the paths is already lost.

This matters because the two paths are not the same work. I know that the web server reuses one status reading for up to 1000 ms, so most answers are probably cheap and an occasional one pays for the reading. Whichever request pays for it, a combined distribution cannot say which path suffers. The report on kept connections is thinner still: it prints counts and the connection cap, and no latency.

A small example shows the effect. Suppose three answers from `/api/status` take 2, 2 and 40 ms, and three from `/metrics` take 1 ms each. The present code sorts all six as 1, 1, 1, 2, 2, 40. The index is `q` times five, truncated, so the median is element 2, which is 1 ms, the p99 is element 4, which is 2 ms, and the maximum is 40 ms. A reader learns that something took 40 ms, but not what.

With the figures split, the same input gives `/api/status` a median of 2 ms, a p99 of 2 ms and a maximum of 40 ms, because three samples put both quantiles at element 1. `/metrics` gets 1 ms in all three columns. The combined figures are still 1, 2 and 40, so a comparison with an earlier run's totals stays valid.

The counting has to happen in the client, since only the client knows the path when an answer arrives. I considered running one poller process for each path, which would need no new bookkeeping. That would change the load being measured, though: today one poller asks both paths in a round, and the slowdown figure rests on that pattern. Splitting the processes would answer a different question, so I keep the load as it is and split only the accounting.

The fields and the quantile code are the same for the total and for one path, so I move them into a base, `TRequestStats`, and let `TClientStats` derive from it and add a map `ByPath`. Deriving, rather than holding the total as a member, keeps `FStats.Sent` meaning the number of all requests. The client's loop probably compares that number with its request limit, and that comparison should not have to change.

Each `TClient` needs to remember what it asked, because `Finish` receives a client, a time and a status, but no path. `Start` today binds the chosen path to a local reference that is gone when the function returns. I store it in `c.Path` instead and build the request text from that. The expression that chooses the path stays the same, including the increment of `FPathTurn`, so the sequence of requests does not change.

Working the path out again in `Finish` from `c.Step` would be possible for pollers, but not when `FPeriodMs` is 0, where the path comes from `FPathTurn`, which all clients share. With several requests in flight that counter has moved on by the time an answer arrives. Storing the path is simpler and right in both modes.

A failed request must count under its path as well. `Finish` gets status 0 when no whole answer came, and today it raises `Errors` without recording a time. `Ended` keeps that rule and is called once for the total and once for the path. If a `/metrics` connection closes early, `errors` and `errors:/metrics` each rise by one, neither vector grows, and `/api/status` is untouched. A 503 is an answer, so its time is recorded as before, and its count goes into the 503 column of its path.

`Start` raises the sent count before it opens the socket, and it calls `Finish` itself when the socket or the connect fails. The path therefore has to be set and counted before that point, which the order in `Start` gives. A request still in flight when the process is told to stop is counted as sent and as nothing else, as happens today in the total. The columns of a path may therefore add up to slightly less than its sent count, and that is correct.

For the output line I append the figures for each path after `cpu_ms`, using the same names with a colon and the path behind them, such as `sent:/metrics=3`. The existing names, their order and their number format stay, so anyone who reads the line by hand or looks up `status200` finds what was there before. A second line for each path would need a reader that understands several lines, while the benchmark already turns the line into a map from name to value. A path that itself contains an equals sign would probably confuse that reader, but the pollers ask only `/api/status` and `/metrics`.

In the benchmark process, `PrintByPath` finds the paths by looking for names that begin with `sent:`. I prefer this to passing a list of paths, because the table then follows whatever the client really asked, and the list cannot get out of step. A path has a `sent:` figure from its first request on, so one whose requests all failed still gets its row. Its latency columns then read 0.0, which is what the quantile code gives for an empty vector, and the failed column beside them explains it. `Get` returns 0 for a missing name, so a path without any 503 needs no special case.

The table follows both summaries, the one for the pollers beside the jobs and the one for the pollers on kept connections. The existing sentences stay in place, and the second group gets latencies for the first time. The runs with `--requests` produce the longer line too, because they share `Line()`. I print no table for those, since the question here is what the pollers experience.

The check worth pinning down is consistency: for each of the sent, failed and 200 counts, the rows must add up to the combined figure, and the largest of the rows' maxima must equal the combined `max_ms`. A run of `--requests` with a single path is a sharper case, because every figure for that path must then equal the combined figure of the same name. The example with 40 ms is a good case for the quantiles, since the combined p99 hides the slow answer while the maximum for `/api/status` shows where it came from.

@@ -5,9 +5,10 @@
 // Jobs per second without pollers and with 50 of them, in alternating
 // blocks so that a busy machine weighs on both alike. The pollers are
 // another process (this program with --pollers): each GETs /api/status and
-// /metrics once a second, on a new connection each time. Then the server's
-// CPU per request of each path; 50 pollers that keep their connections
-// open, against the server's connection cap; the server's memory over
+// /metrics once a second, on a new connection each time; their latency is
+// given for each path by itself. Then the server's CPU per request of each
+// path; 50 pollers that keep their connections open, against the server's
+// connection cap, by path too; the server's memory over
 // 10,000 requests to /api/status, /metrics, /api/jobs and / (this program
 // with --requests); and what one status reading costs as the journal grows.
 //
@@ -71,31 +72,61 @@
 
 volatile sig_atomic_t GStop = 0;
 
-struct TClientStats {
+// What became of some requests: all of a client process's, or those to one path.
+struct TRequestStats {
     long Sent = 0;
     long Errors = 0;
     std::map<int, long> Statuses;
-    std::vector<double> Ms;
-
-    std::string Line() const
-    {
-        std::ostringstream out;
-        out << "sent=" << Sent << " errors=" << Errors;
+    std::vector<double> Ms;  // of those answered, whatever the status
+
+    // Status 0: no whole answer came, so there is no latency to keep.
+    void Ended(int status, double ms)
+    {
+        if (status == 0) {
+            ++Errors;
+            return;
+        }
+        ++Statuses[status];
+        Ms.push_back(ms);
+    }
+
+    // The figures as NAME=VALUE, with suffix after each name.
+    void Write(std::ostream& out, const std::string& suffix) const
+    {
+        out << "sent" << suffix << "=" << Sent << " errors" << suffix << "=" << Errors;
         for (const auto& [status, count] : Statuses)
-            out << " status" << status << "=" << count;
+            out << " status" << status << suffix << "=" << count;
         std::vector<double> ms = Ms;
         std::sort(ms.begin(), ms.end());
         const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-        out << " median_ms=" << at(0.5) << " p99_ms=" << at(0.99) << " max_ms=" << at(1.0);
+        out << " median_ms" << suffix << "=" << at(0.5);
+        out << " p99_ms" << suffix << "=" << at(0.99);
+        out << " max_ms" << suffix << "=" << at(1.0);
+    }
+};
+
+// The process's requests together, and again by the path they asked.
+struct TClientStats : TRequestStats {
+    std::map<std::string, TRequestStats> ByPath;
+
+    std::string Line() const
+    {
+        std::ostringstream out;
+        Write(out, "");
         rusage use {};
         ::getrusage(RUSAGE_SELF, &use);
         const auto msOf = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
         out << " cpu_ms=" << msOf(use.ru_utime) + msOf(use.ru_stime);
+        for (const auto& [path, stats] : ByPath) {
+            out << " ";
+            stats.Write(out, ":" + path);
+        }
         return out.str();
     }
 };
 
 struct TClient {
+    std::string Path;  // what the request in flight asks
     int Fd = -1;
     bool InFlight = false;
     std::size_t Step = 0;  // which of the round's paths is next
@@ -200,10 +231,11 @@
         c.SentAt = now;
         c.In.clear();
         c.Written = 0;
-        const std::string& path = FPeriodMs > 0 ? FPaths[c.Step] : FPaths[FPathTurn++ % FPaths.size()];
-        c.Out = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(FPort) +
+        c.Path = FPeriodMs > 0 ? FPaths[c.Step] : FPaths[FPathTurn++ % FPaths.size()];
+        c.Out = "GET " + c.Path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(FPort) +
                 "\r\nConnection: " + (FKeep ? "keep-alive" : "close") + "\r\n\r\n";
         ++FStats.Sent;
+        ++FStats.ByPath[c.Path].Sent;
         if (c.Fd >= 0)
             return;
         c.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -251,12 +283,9 @@
 
     void Finish(TClient& c, TClock::time_point now, int status, bool close)
     {
-        if (status == 0) {
-            ++FStats.Errors;
-        } else {
-            ++FStats.Statuses[status];
-            FStats.Ms.push_back(std::chrono::duration<double, std::milli>(now - c.SentAt).count());
-        }
+        const double ms = std::chrono::duration<double, std::milli>(now - c.SentAt).count();
+        FStats.Ended(status, ms);
+        FStats.ByPath[c.Path].Ended(status, ms);
         if (close && c.Fd >= 0) {
             ::close(c.Fd);
             c.Fd = -1;
@@ -286,6 +315,8 @@
 // bench_web --pollers PORT N keep|close [paused]: until SIGTERM or the end of
 // standard input, then one line of figures; "p" and "r" there pause and resume.
 // bench_web --requests PORT COUNT CONCURRENCY [PATH...]: COUNT requests, then the line.
+// The line has the figures of all requests and the process's CPU time, then those
+// of each path with ":PATH" after the name, as in "sent:/metrics=12".
 int ClientMain(int argc, char** argv)
 {
     if (argc < 5)
@@ -392,6 +423,24 @@
 {
     const auto it = figures.find(key);
     return it == figures.end() ? 0.0 : it->second;
+}
+
+// A client process's requests by path, a line for each path it asked.
+void PrintByPath(const std::map<std::string, double>& figures)
+{
+    std::printf("%-20s %8s %8s %8s %8s %10s %10s %10s\n", "path", "sent", "200", "503", "failed", "median ms",
+                "p99 ms", "max ms");
+    const std::string sentOf = "sent:";
+    for (const auto& [key, sent] : figures) {
+        if (key.rfind(sentOf, 0) != 0)
+            continue;
+        const std::string path = key.substr(sentOf.size());
+        const auto of = [&figures, &path](const char* name) {
+            return Get(figures, (std::string(name) + ":" + path).c_str());
+        };
+        std::printf("%-20s %8.0f %8.0f %8.0f %8.0f %10.1f %10.1f %10.1f\n", path.c_str(), sent, of("status200"),
+                    of("status503"), of("errors"), of("median_ms"), of("p99_ms"), of("max_ms"));
+    }
 }
 
 // This process's CPU time: nearly all of it the server's thread's (Qt's pool threads idle).
@@ -550,6 +599,7 @@
                 "p99 %.1f ms, max %.1f ms;\nthe pollers' own process used %.1f %% of a core while polling\n",
                 Get(c, "sent"), Get(c, "status200"), Get(c, "status503"), Get(c, "errors"), Get(c, "median_ms"),
                 Get(c, "p99_ms"), Get(c, "max_ms"), Get(c, "cpu_ms") / with.Seconds / 10);
+    PrintByPath(c);
 
     // The server's CPU for one request of each path, without jobs; what 50
     // pollers should then cost the one thread, whatever the machine's load.
@@ -579,6 +629,7 @@
                     "%.0f failed (at most %d connections are taken)\n",
                     kPollers, Get(k, "sent"), Get(k, "status200"), Get(k, "status503"), Get(k, "errors"),
                     TWebServer::kMaxConnections);
+        PrintByPath(k);
     }
     Serve(1500);  // the kept connections close
 
